The whole-check fuzz target runs every input twice, once with the probes' sockets deaf and once with them hearing. It spells out the setup of each run separately, compares datagrams field by field in two places, and repeats the limit on kept datagrams in several loops, once as a check and otherwise as a silent clamp. A later change to one copy can easily miss another and weaken the comparison between the runs. Each of these rules should be stated once, with every invariant still enforced and the same inputs accepted and rejected as today.

The target's central claim is that what the probes' sockets receive changes neither the result nor a single question sent. It proves this by running the check twice on one input and comparing the runs. That only means something if both runs start from the same state, and today this is ensured by two copies of the same sequence: clear `seen`, set `seen.question` to -1, call `standInServe`, call `runPrinterCheck`. The copies differ only in the last argument of `standInServe`, yet a reader has to compare them line by line to learn that.

The comparison of datagrams is duplicated too. `sameRequest` compares a `SentRequest` with a `Request` by length and `memcmp`, and the loop after the second run does the same between two `SentRequest` values, adding the `probe` flag. The loop cannot call `sameRequest` because the expected datagrams have a type of their own. `Request` is nothing more than a buffer of `SNMP_REQUEST_SIZE` octets and a length, which `SentRequest` already holds beside its flag.

The third repetition is the bound `STAND_IN_MAX_SENT`. `probesSent` clamps its count to it, the copying loop and the comparing loop each carry `i < STAND_IN_MAX_SENT` in their condition, and `questionsAsked` traps when an index reaches it. So three places quietly tolerate an overflow that the fourth one forbids. Someone reading only `probesSent` would conclude that more than 64 datagrams is an acceptable outcome, which it is not.

I want a single function for one run, `runCheck`, which takes the input and whether the probes hear. It resets `seen`, serves the input, runs the check and then requires that `standInSentCount()` is at most `STAND_IN_MAX_SENT`. Once that holds after each run, the loops can go up to the count without a clamp, and the check inside `questionsAsked` has nothing left to catch. Keeping the clamps beside the new check would be harmless, but it would leave the misleading impression that they matter.

Moving the bound does not make the target stricter. At present the second run has to stay within 64 datagrams because of `questionsAsked`, and the first run has to have sent exactly as many as the second. The first run is therefore already held to 64, only indirectly and later. Suppose both runs sent 70 datagrams. The present code copies 64 of them, runs the check again and traps in `questionsAsked`, at index 64 at the latest. With `runCheck` the same input traps straight after the first run, because 70 is not at most 64, and the message then names the actual rule.

For the datagrams I prefer to drop `Request` and declare `expected` and `expectedProbes` as `SentRequest`. The alternative is a helper taking two pointers and two lengths, but it would keep both types and make every call longer. With one type, `sameRequest` takes two datagrams of the same kind and can compare `probe` as well, which is exactly what the comparison between the runs needs.

Including the flag in `sameRequest` means that the expected datagrams must carry the right value. The arrays have static storage, so `expected` starts with `probe` false, and that suits `questionsAsked`, which skips probes before it compares. The two entries of `expectedProbes` need the flag set to true, and `buildExpected` is the natural place for it. If that were forgotten, the first input that makes the probes go out would trap in `probesSent`, so the mistake could not stay hidden.

The builders write into these buffers, so their size matters. `snmpBuildRequest` expects room for `SNMP_REQUEST_SIZE` octets, and `STAND_IN_REQUEST_CAPACITY` happens to be 256 as well. The two constants belong to different headers and could drift apart, so I tie them together with a `static_assert`. I convert one side to `int` first, since comparing two different enumeration types directly draws a compiler warning. The probes need only 128 octets, so the same assertion covers them.

An ordinary case shows that nothing else moves. Take an input on which question 1 stays silent and each run sends five datagrams: three attempts, with the two probes after the first. The present loops copy five datagrams and compare five, each by length, flag and octets. The new loops copy and compare the same five, and `sameRequest` looks at the same three properties. If the second datagram were flagged as a probe in one run and not in the other, both versions would trap.

No new fuzz case is needed, because the target is itself the test and its set of rejected inputs stays the same. What I do have to preserve is the order in the entry point. The first run's finding and datagrams must be read before the second run starts, since `getCheckRecord` describes only the last check on the thread. The probe finding is therefore still taken, and `deafSent` still filled, between the two calls of `runCheck`.

@@ -63,13 +63,12 @@
     }
 }
 
-struct Request {
-    uint8_t octets[SNMP_REQUEST_SIZE];
-    int32_t length;
-};
-Request expected[QUESTIONS];
+// The datagrams the check should send, as the stand-in would keep them.
+static_assert(int{STAND_IN_REQUEST_CAPACITY} >= SNMP_REQUEST_SIZE,
+              "a kept datagram has room for any request built");
+SentRequest expected[QUESTIONS];
 // The SNMPv2c probe with "public" and the SNMPv3 discovery, beside question 1.
-Request expectedProbes[2];
+SentRequest expectedProbes[2];
 
 bool buildExpected() {
     for (int q = 0; q < QUESTIONS; ++q) {
@@ -83,23 +82,25 @@
     expectedProbes[0].length = snmpBuildV2cGetNext(expectedProbes[0].octets, community, 6, probeId,
                                                    enterprisesArcs.data(), countOf(enterprisesArcs));
     expectedProbes[1].length = snmpBuildV3Discovery(expectedProbes[1].octets, probeId, probeId);
+    for (SentRequest& probe : expectedProbes) probe.probe = true;
     return expectedProbes[0].length > 0 && expectedProbes[1].length > 0;
 }
 
-bool sameRequest(const SentRequest& sent, const Request& request) {
-    return sent.length == request.length &&
-           std::memcmp(sent.octets, request.octets, static_cast<size_t>(request.length)) == 0;
+// The same octets, sent on the same kind of socket.
+bool sameRequest(const SentRequest& a, const SentRequest& b) {
+    return a.probe == b.probe && a.length == b.length &&
+           std::memcmp(a.octets, b.octets, static_cast<size_t>(a.length)) == 0;
 }
 
 // Whether the probes went: then as the second and third datagram, after
 // attempt 1 of question 1, with their designed octets, and never again.
 bool probesSent() {
-    const int count = standInSentCount() < STAND_IN_MAX_SENT ? standInSentCount() : STAND_IN_MAX_SENT;
     int probes = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!standInSent(i).probe) continue;
+    for (int i = 0; i < standInSentCount(); ++i) {
+        const SentRequest& sent = standInSent(i);
+        if (!sent.probe) continue;
         FUZZ_CHECK(i == probes + 1 && probes < 2);
-        FUZZ_CHECK(sameRequest(standInSent(i), expectedProbes[probes]));
+        FUZZ_CHECK(sameRequest(sent, expectedProbes[probes]));
         ++probes;
     }
     FUZZ_CHECK(probes == 0 || probes == 2);
@@ -112,7 +113,6 @@
     int asked = 0;
     int repeats = 0;
     for (int i = 0; i < standInSentCount(); ++i) {
-        FUZZ_CHECK(i < STAND_IN_MAX_SENT);
         const SentRequest& sent = standInSent(i);
         if (sent.probe) continue;
         if (asked > 0 && sameRequest(sent, expected[asked - 1])) {
@@ -178,36 +178,38 @@
     FUZZ_CHECK(hasAddress(asked - 1));
 }
 
+// One whole check on the input from a fresh start, the probes' sockets hearing
+// or deaf. The stand-in has kept every datagram it sent, so that the readers
+// of standInSent need no bound of their own.
+CheckResult runCheck(const ExactCopy& input, bool probesHear) {
+    std::memset(&seen, 0, sizeof seen);
+    seen.question = -1;
+    standInServe(input.begin(), static_cast<size_t>(input.size), probesHear);
+    const CheckResult result = runPrinterCheck("127.0.0.1");
+    FUZZ_CHECK(standInSentCount() <= STAND_IN_MAX_SENT);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = buildExpected();
     FUZZ_CHECK(ready);
     snmpSetTraceHook(watch);
-    std::memset(&seen, 0, sizeof seen);
-    seen.question = -1;
 
     ExactCopy input(data, size);
     // First with the probes' sockets deaf: what the questions alone make of the input.
-    standInServe(input.begin(), static_cast<size_t>(input.size), false);
-    const CheckResult deafResult = runPrinterCheck("127.0.0.1");
+    const CheckResult deafResult = runCheck(input, false);
     const ProbeFinding deafProbes = getCheckRecord().finding.probes;
     FUZZ_CHECK(deafProbes == PROBES_NOT_SENT || deafProbes == PROBES_UNANSWERED);
     static SentRequest deafSent[STAND_IN_MAX_SENT];
     const int deafCount = standInSentCount();
-    for (int i = 0; i < deafCount && i < STAND_IN_MAX_SENT; ++i) deafSent[i] = standInSent(i);
-
-    std::memset(&seen, 0, sizeof seen);
-    seen.question = -1;
-    standInServe(input.begin(), static_cast<size_t>(input.size), true);
-    const CheckResult result = runPrinterCheck("127.0.0.1");
+    for (int i = 0; i < deafCount; ++i) deafSent[i] = standInSent(i);
+
+    const CheckResult result = runCheck(input, true);
     const int asked = questionsAsked();
     FUZZ_CHECK(result == deafResult && standInSentCount() == deafCount);
-    for (int i = 0; i < deafCount && i < STAND_IN_MAX_SENT; ++i) {
-        const SentRequest& sent = standInSent(i);
-        FUZZ_CHECK(sent.length == deafSent[i].length && sent.probe == deafSent[i].probe &&
-                   std::memcmp(sent.octets, deafSent[i].octets, static_cast<size_t>(sent.length)) == 0);
-    }
+    for (int i = 0; i < deafCount; ++i) FUZZ_CHECK(sameRequest(standInSent(i), deafSent[i]));
     const bool probed = probesSent();
 
     switch (result) {
